Two tests of the `--check` report say too little when they fail. The one that alters the installed file identifies each altered file only by its size, yet several have the same size. The one that matches report lines against the table's forms shows only the unmatched line. Failures should identify the altered file, and show the report that the unmatched line came from, so the cause can be found without a debugger.

The loop over altered installed files appends `bytes.size()` to both of its expectations, and that is the only thing in the failure message that separates one altered file from another. Of the eight, five come from `flipped`, which toggles the lowest bit of one byte and keeps the length. These five differ only in the position of that byte, which is exactly what the size cannot show. The positions are chosen on purpose, around the end of the 44-byte record and deeper in the tail, so a failure at one of them points to a particular mistake in the comparison.

Take a `left` of 644 bytes. If the report wrongly called `flipped(43)` the same as installed, the present message would end in 644, and it would end in 644 for `flipped(44)` as well. One is the last byte of the record and the other the first byte after it, so the reader cannot tell whether the record or the tail was compared wrongly. With a name beside each altered file, the first failure carries "last record byte flipped" and the second "first tail byte flipped".

I keep the same eight contents in the same order and pair each with its name in a small local struct. Printing the position instead would not suit the longer, the shorter and the empty file, which have no flipped byte. I put the name in `SCOPED_TRACE` rather than streaming it into each expectation, because the trace covers the whole loop body: a failure inside `put`, which probably asserts on its own, is then labelled too. The size can go from the messages, since the name says more. The comment that lists the altered files also becomes shorter, because the names now say what it said.

The other weak message is `EXPECT_TRUE(known) << line`. The line alone does not say which report it came from, and so not which state of the files produced it. An unexpected line such as "installed: odd" gives just those words today. With the report printed after it, the neighbouring identity and staged lines help to show the state. An empty line is worse, because its message is blank today, so I put the line in quotes and an empty one appears as a pair of quotes. I considered a label for every report there, but the report's own text already describes the files, and labels would be a second list to keep in step.

No expected value changes in either test: the altered files must still give "install: yes" with status 1, and every line must still match a form. Passing runs therefore stay as they are, and only the text of a failure differs. No new test is needed for that. The messages can be checked by hand, by breaking one expectation for a moment and reading the output.

@@ -293,14 +293,27 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 1);
         return bytes;
     };
-    // Each must read as a change: one byte more or less, the first byte, the last record byte
-    // (43), the first tail byte (44), one deeper in the tail, the last byte, and an empty file.
-    for (const std::string &bytes :
-         {left + "x", left.substr(0, left.size() - 1), flipped(0), flipped(43), flipped(44),
-          flipped(44 + 256), flipped(left.size() - 1), std::string()}) {
-        put(installed, bytes);
-        EXPECT_EQ(install_line(), "install: yes") << bytes.size();
-        EXPECT_EQ(status, 1) << bytes.size();
+    // Each must read as a change. Most are equally long, so a failure shows the name, not the
+    // size.
+    struct altered_file {
+        const char *name;
+        std::string bytes;
+    };
+    const std::vector<altered_file> altered_files = {
+        {"one byte more", left + "x"},
+        {"one byte less", left.substr(0, left.size() - 1)},
+        {"first byte flipped", flipped(0)},
+        {"last record byte flipped", flipped(43)},
+        {"first tail byte flipped", flipped(44)},
+        {"byte deeper in the tail flipped", flipped(44 + 256)},
+        {"last byte flipped", flipped(left.size() - 1)},
+        {"empty file", std::string()},
+    };
+    for (const altered_file &altered : altered_files) {
+        SCOPED_TRACE(altered.name);
+        put(installed, altered.bytes);
+        EXPECT_EQ(install_line(), "install: yes");
+        EXPECT_EQ(status, 1);
     }
     // Restoring the original bytes reads as the same again, so only the altered bytes made the
     // difference.
@@ -521,7 +534,8 @@
                     known = true;
                 }
             }
-            EXPECT_TRUE(known) << line;
+            // The whole report helps to tell which state of the files printed the line.
+            EXPECT_TRUE(known) << "\"" << line << "\" in the report:\n" << report;
         }
     }
     // What these states cannot show without root's view of the system: unreadable files (root
